The result tables for span displacements, span forces, section forces and support forces each work out for themselves which title, heading level and record list belong to the ultimate extremes, the serviceability extremes or a single combination. The same tests are written out several times, and a comment even warns that three of them must change together. A slip would print one result under another's title. Please bring these choices together in one place, so that the four tables can be compared and changed safely. The printed report must stay exactly as it is, including when explanations appear.

All four result functions answer the same question: given an extremes index or a combination, which title, which heading level and which record list belong to the table? Each function answers it with its own conditional expressions. Nothing is wrong in the output today, but the agreement between the title and the rows rests on several expressions that have to be kept in step by hand.

`PrintSpanDisplacements` is the clearest case. It tests `combination` three times: once for the index passed to `KsTableBinding::Result`, once for the title, and once for the level. The comment above says that these three have to change together. If somebody changed only the binding, the table would still be written without complaint, but under a title for another result.

The force functions repeat the pattern with `index`. `PrintSpanForces` computes `extremes` from 0 and 1 and then walks 0 and 1 again for the title. `PrintSectionForces` tests 0 and 1 for the heading, 0 again to choose between the two extremes titles, and then the sign of `index` for the record list. `PrintSupportForces` has its own title chain and its own sign test. A change to the meaning of an index therefore has to be made in every one of these functions.

I want one description per table, as plain data, and one set of rules that reads it. A small struct, `ResultTable`, holds the row list, the extremes list and the combination list, the three titles and the two levels. Its `Title`, `Level` and `Bind` members contain the tests on the index, so each rule is written once. The four descriptions stand next to each other, which makes the differences between the tables easy to see.

One of those differences deserves care. Span displacements and span forces put the extremes on level 0 and a combination on level 1, and the section forces heading does the same. The support table passes level 1 whatever the index is. That may look like an oversight, but the report has to stay the same, so the support description sets both levels to 1 and a comment says so. A shared rule that fixed the extremes at level 0 would silently change the support heading.

The two rules about the index also differ from each other, and I keep both exactly. The title treats 0 and 1 as extremes and anything else as a combination, while the record list depends only on the sign. The program passes 0, 1 or −1, for which the two agree. For an index of 2, the present span forces code takes the combination title while the binding selects by index 2, and the new members give the same pair. I do not want to change that by accident, so I do not merge the two tests into one.

Two examples show that the results match. For `PrintSupportForces` with index 1, the present lines give `Shared::supportExtremesSls`, level 1 and `KsList::supportExtremes`, bound with index 1. Under the new lines, `Title(1)` gives `titleSls`, which is the same text id, `Level(1)` gives `extremesLevel`, which is 1, and `Bind` takes `extremesList` because 1 is not negative. With index −1, both versions give `Shared::supportForces`, level 1 and `KsList::supportCombination`.

For `PrintSpanDisplacements` with a null `combination`, the present lines bind index 0 and choose `Shared::displacementsAllSls` at level 0. The new call turns the pointer into an index once, `combination ? -1 : 0`, and everything else follows from that value: index 0 again gives `displacementsAllSls` and level 0. With a combination, the index is −1, which gives `Shared::displacements` and level 1 as before. The displacements never use index 1, so the description puts the same text into both extremes titles, and the comment explains that index 0 covers all serviceability combinations there.

Three of the functions also end in the same way: they add the table with `KsTableFlag::Result(explanations)`, add the columns, write the table and clear the flag. I put that sequence into `PrintResultTable`. The flag is read when the table is added and cleared only after `WriteTables`, in that order, so the first table with a given flag variable still explains its columns and the next one does not. The parameter stays a reference, because the cleared value has to reach the caller's variable.

The section forces do not fit into that function, and I do not want to force them in. They write a common heading and then one table per chosen span, with the title id 0, a position column in front, and flags without numbering. Only the choice of result is shared there, so `PrintSectionForces` takes the heading from `Title` and `Level` and the binding from `Bind`, and keeps its own `AddTable` call. Extending `PrintResultTable` with options for all of this would make it harder to read than the code it replaces.

A further helper function for titles alone would have been smaller, but it would leave the levels and the record lists scattered, and those have to agree with the title. Moving the column arrays into the descriptions is the other obvious step. I leave them in their functions, because they do not depend on the index, and each array is easiest to read beside the comments about its own fields.

There are two small technical points. The header row for the row numbers and the key row for the explanations are the same in the three tables that use `PrintResultTable`: row 0 for the plain tables and `symbolRow` for the support table. One field, `headerRow`, therefore serves both arguments. The binding also stays a named local variable, so that it lives until `WriteTables` has run, just as it does today; the print file probably copies it, but there is no reason to depend on that.

The descriptions use designated initializers. Several of the fields are plain `int` ids next to each other, and in positional form two swapped titles would compile without a warning. With the names written out, a swap is visible to the reader. The framework headers already use C++20 features such as destroying delete, so the language version allows it. The row number fields have default values, because the section forces do not use them.

A test should record the calls on a `KsPrintTables` implementation and compare the title, level, row header, header rows, flags and binding of each function for index 0, 1 and −1, and for displacements with and without a combination. The support level deserves its own check at all three indices, since it is the value most easily lost here. Another check should pass one explanations flag through two tables and expect `noExplanations` only on the second. For the section forces, the heading should appear once, before the first chosen span, with level 0 for the extremes and 1 for a combination.

@@ -128,6 +128,82 @@
 // Header rows of the grouped tables: the group heading, the symbol, the unit; the symbol keys
 // the explanations.
 constexpr int symbolRow = 1;
+
+// What a result table shows for each result: the ultimate extremes (index 0), the serviceability
+// extremes (index 1) or a single combination (a negative index). Everything that depends on the
+// index is decided by the members below, so that rows, title and level are chosen in one place.
+struct ResultTable {
+    // The owner's list that gives the rows, and the lists of a row that hold its results. Where
+    // one list holds both the extremes and the combinations, it is named twice.
+    int rowList;
+    int extremesList, combinationList;
+    int titleUls, titleSls, titleCombination;
+    // Heading level of the title, 0 for the first level.
+    int extremesLevel, combinationLevel;
+    // For PrintResultTable: the text over the row numbers, and the header row that this text
+    // stands in and that keys the explanations.
+    int rowNumberHeader = 0;
+    int headerRow = 0;
+
+    // Any index other than 0 and 1 is titled as a single combination.
+    int Title(int index) const { return index == 0 ? titleUls : index == 1 ? titleSls : titleCombination; }
+    int Level(int index) const { return index == 0 || index == 1 ? extremesLevel : combinationLevel; }
+    // Only the sign of index chooses the list. Within the extremes, the binding then uses 0 or 1
+    // to pick the ultimate or the serviceability record.
+    KsTableBinding Bind(CKsRecord* owner, CKsRecord* combination, int index) const
+    {
+        const int recordList = index < 0 ? combinationList : extremesList;
+        return KsTableBinding::Result(owner, rowList, recordList, combination, index);
+    }
+};
+
+// The displacements have one extremes record, index 0, for all serviceability combinations; both
+// extremes titles name it.
+const ResultTable spanDisplacementTable = {
+    .rowList = KsList::spans,
+    .extremesList = KsList::spanDisplacement, .combinationList = KsList::spanDisplacement,
+    .titleUls = Shared::displacementsAllSls, .titleSls = Shared::displacementsAllSls,
+    .titleCombination = Shared::displacements,
+    .extremesLevel = 0, .combinationLevel = 1, .rowNumberHeader = Shared::displacementRow,
+};
+const ResultTable spanForcesTable = {
+    .rowList = KsList::spans,
+    .extremesList = KsList::spanForces, .combinationList = KsList::spanForces,
+    .titleUls = Shared::spanForcesUls, .titleSls = Shared::spanForcesSls,
+    .titleCombination = Shared::spanForces,
+    .extremesLevel = 0, .combinationLevel = 1, .rowNumberHeader = Shared::spanForcesRow,
+};
+// Title and level are those of the common heading; the spans' own tables have no title.
+const ResultTable sectionForcesTable = {
+    .rowList = KsList::sections,
+    .extremesList = KsList::sectionExtremes, .combinationList = KsList::sectionCombination,
+    .titleUls = Shared::sectionForcesUls, .titleSls = Shared::sectionForcesSls,
+    .titleCombination = Shared::sectionForces,
+    .extremesLevel = 0, .combinationLevel = 1,
+};
+// The support forces stand on the second level for the extremes as well.
+const ResultTable supportForcesTable = {
+    .rowList = KsList::nodes,
+    .extremesList = KsList::supportExtremes, .combinationList = KsList::supportCombination,
+    .titleUls = Shared::supportExtremesUls, .titleSls = Shared::supportExtremesSls,
+    .titleCombination = Shared::supportForces,
+    .extremesLevel = 1, .combinationLevel = 1, .rowNumberHeader = Shared::supportRow, .headerRow = symbolRow,
+};
+
+// Writes one numbered table with the rows of the owner's list.
+template <std::size_t N>
+void PrintResultTable(KsPrintTables& file, const ResultTable& layout, CKsRecord* owner, CKsRecord* combination,
+                      int index, const Column (&columns)[N], bool& explanations)
+{
+    const KsTableBinding binding = layout.Bind(owner, combination, index);
+    const int table = file.AddTable(binding, layout.Title(index), layout.Level(index), layout.rowNumberHeader,
+                                    layout.headerRow, layout.headerRow, KsTableFlag::Result(explanations));
+    AddColumns(file, table, columns);
+    file.WriteTables();
+    // The flag is the caller's variable. Clearing it here keeps the next table printed with the
+    // same flag from repeating the explanations.
+    explanations = false;
+}
 }  // namespace
 
 void InstallPrintTexts()
@@ -144,18 +220,10 @@
         {3, P::maxDisplacement, P::hFmax, Shared::hMm, 0},
         {1, P::minDisplacement, P::hFmin, Shared::hMm, 0},
     };
-    // Without a combination the binding takes index 0, the extremes, and the title is the one for
-    // all serviceability combinations; with one it takes index −1. The binding, the title and the
-    // argument after the title all test the same pointer and have to change together.
-    const KsTableBinding binding = KsTableBinding::Result(spans.GetOwnerRecord(), KsList::spans, KsList::spanDisplacement,
-                                                 combination, combination ? -1 : 0);
-    const int table = file.AddTable(binding, combination ? Shared::displacements : Shared::displacementsAllSls,
-                                    combination ? 1 : 0, Shared::displacementRow, 0, 0, KsTableFlag::Result(explanations));
-    AddColumns(file, table, columns);
-    file.WriteTables();
-    // The flag is the caller's variable. Clearing it here keeps the next table printed with the
-    // same flag from repeating the explanations.
-    explanations = false;
+    // Without a combination the table shows index 0, the extremes; with one it shows the
+    // combination's own records. The binding, the title and its level all follow from this index.
+    PrintResultTable(file, spanDisplacementTable, spans.GetOwnerRecord(), combination, combination ? -1 : 0, columns,
+                     explanations);
 }
 
 // One table covers all spans, with a single record of span forces for each. At both ends the shear
@@ -163,10 +231,6 @@
 // left, 6 then 5 on the right.
 void PrintSpanForces(KsPrintTables& file, CStavKBList& spans, CKsRecord* combination, int index, bool& explanations)
 {
-    // Any index other than 0 and 1 is titled as a single combination. The binding below gets the
-    // same index, which keeps the title and the rows on the same result.
-    const bool extremes = index == 0 || index == 1;
-    const int title = index == 0 ? Shared::spanForcesUls : index == 1 ? Shared::spanForcesSls : Shared::spanForces;
     // Field 7 is the "**" marker, which has no header.
     static constexpr Column columns[] = {
         {1, Shared::toMaxSpanMoment, Shared::hX, Shared::hMm, 0},
@@ -177,13 +241,7 @@
         {5, Shared::rightMoment, Shared::hMh, Shared::hKnm, 0},
         {7, Shared::notAtSupport, 0, 0, 0},
     };
-    const KsTableBinding binding =
-        KsTableBinding::Result(spans.GetOwnerRecord(), KsList::spans, KsList::spanForces, combination, index);
-    const int table =
-        file.AddTable(binding, title, extremes ? 0 : 1, Shared::spanForcesRow, 0, 0, KsTableFlag::Result(explanations));
-    AddColumns(file, table, columns);
-    file.WriteTables();
-    explanations = false;
+    PrintResultTable(file, spanForcesTable, spans.GetOwnerRecord(), combination, index, columns, explanations);
 }
 
 // Writes one table for each chosen span, since the rows are that span's own sections. Record i of
@@ -223,16 +281,10 @@
             continue;
         if (!headed) {
             headed = true;
-            if (index == 0 || index == 1)
-                file.WriteHeadingRes(index == 0 ? Shared::sectionForcesUls : Shared::sectionForcesSls, 0);
-            else
-                file.WriteHeadingRes(Shared::sectionForces, 1);
+            file.WriteHeadingRes(sectionForcesTable.Title(index), sectionForcesTable.Level(index));
             file.WriteNewLines(1);
         }
-        // Only the sign of index chooses the list. Within the extremes, the binding then uses 0 or
-        // 1 to pick the ultimate or the serviceability record.
-        const int recordList = index < 0 ? KsList::sectionCombination : KsList::sectionExtremes;
-        const KsTableBinding binding = KsTableBinding::Result(span, KsList::sections, recordList, combination, index);
+        const KsTableBinding binding = sectionForcesTable.Bind(span, combination, index);
         KsPrintSpanHeading(file, i, -1);
         // The title is 0 because the common heading and the span heading above already say what
         // the table shows.
@@ -259,9 +311,6 @@
 void PrintSupportForces(KsPrintTables& file, CKnuteOpplKBList& nodes, CKsRecord* combination, int index,
                         bool& explanations)
 {
-    const int title = index == 0   ? Shared::supportExtremesUls
-                      : index == 1 ? Shared::supportExtremesSls
-                                   : Shared::supportForces;
     // The four states of the support, each headed by its extreme: the force and the moments of
     // the columns below and above.
     static constexpr Column columns[] = {
@@ -278,13 +327,7 @@
         {4, P::belowAtMinMoment, P::groupOther, P::hM4U, Shared::hKnm},
         {5, P::aboveAtMinMoment, P::groupOther, P::hM4O, Shared::hKnm},
     };
-    const int recordList = index < 0 ? KsList::supportCombination : KsList::supportExtremes;
-    const KsTableBinding binding = KsTableBinding::Result(nodes.GetOwnerRecord(), KsList::nodes, recordList, combination, index);
-    const int table =
-        file.AddTable(binding, title, 1, Shared::supportRow, symbolRow, symbolRow, KsTableFlag::Result(explanations));
-    AddColumns(file, table, columns);
-    file.WriteTables();
-    explanations = false;
+    PrintResultTable(file, supportForcesTable, nodes.GetOwnerRecord(), combination, index, columns, explanations);
 }
 
 void PrintSectionGeometries(KsPrintTables& file, CTverrGeomKBList& geometries)
